The limit tests pin the refusal text and the block's length, but no message is edited in a block that is already past its protocol's limit. Such a demo loads, so a user will try to repair it. Cover that case for each protocol: no edit may make the block larger, a message can be deleted and restored by undo, and a shorter text brings the block back to the limit and saves correctly. Also check that refused edits leave the message chain and the edited text intact, and test the 2047-byte text limit under every listed protocol.

The limit tests start each case from a block that is still small enough, push it to the limit or one byte past it, and look at the refusal. The one test that loads a block above the limit only checks the note in the status text and the bytes of a save. Nobody edits a message in that block, although this is the state in which a user most needs the editor: the demo stops in an engine, and the block has to shrink.

Two kinds of behaviour matter in that state. Growth must still be refused, with the size that the block would have, even though the block is past the limit before the edit starts. Shrinking must be possible, because a limit check that only compared the current length with the limit would lock the user out of the repair. The contract of `ApplyEncoded` says that it throws when the block would grow past what engines take, so a shorter text that ends exactly at the limit has to be accepted.

To test this I need a demo whose big block has an exact length above the limit. `DemoNear` does not give that. It fills the block with prints of 1002 bytes each and ends with a print of "a", so for 8001 bytes it makes seven fillers, 7014 bytes, plus 3 bytes, which is 7017. The missing bytes are then supplied through the message editor, and the editor refuses to go past 8000.

The load test works around this by hand. It edits the block up to the limit, saves the demo, reads the file back, computes the offset of the last NUL, inserts one more 't' there and overwrites the block's length. That is a lot of arithmetic for one byte, and it makes the setup of a load test depend on the editor and the writer. I do not want to copy it into a second test.

The fillers already leave a remainder that a single print can hold, so the exact demo can be built directly. I let `DemoNear` take the text of the last print, with "a" as the default, and add `DemoHolding`, which computes that text's length. For 8001 bytes, 7501 modulo 1002 is 487; adding 500 gives 987 bytes for the last print, and taking off its kind byte and NUL leaves 985 characters. Seven fillers and that print make 7014 plus 987, exactly 8001.

The remainder for the last print always lies between 500 and 1501 bytes at these sizes, so its text is at most 1499 characters. That stays under the 2047 that engines read of a text, which means the builder never runs into the other limit by accident. The block limit is therefore the only one in play in the tests that use it.

I considered making `DemoNear` itself exact, but the first test relies on it being short. There, `load(c, size)` is followed by an edit to `size`, and for a size of 8001 that edit must be a growth from 7017 in order to be refused. With an exact block the same call would leave the length unchanged, and the case would no longer test what it claims to. Two builders that share one body are the safer choice.

With `DemoHolding`, the load test writes its file in one step and keeps all its checks on the loaded result: the end of the load, the block's length, the note, the status text and the bytes saved again. What goes away is setup, including the assertion that the computed offset holds a 0 byte, which has no purpose once no offset is computed. The path it exercised in passing, an edit to the limit followed by a save, moves to the new test, where the saved bytes are compared with an expected file.

The new test loads a block of `c.limit + 1` bytes for each protocol. For protocol 15 that is 8001. An editor text one byte longer must be refused with 8002 bytes, a pasted nop with 8002 as well, and an inserted print, which takes 17 bytes, with 8018. After the three refusals the length must still be 8001.

Next it deletes the first filler, so the length drops by `kFillerBytes` to 6999, and then undoes the deletion. Undo brings the block back to 8001, above the limit, and that is right: a change restores the document exactly, and an undo that refused here would lose the user's own data. I pin this because a limit check placed too low, in the code that links records, would break it without any existing test noticing.

Last, the editor shortens the final text by one character, from 985 to 984, and the block holds 8000 bytes. Since `DemoHolding` fills its last print with 't' and `editTo` writes 't' too, the saved file must equal `DemoHolding(c.protocol, c.limit)` byte for byte. The load test covers that same file and expects no note for it, so together they show that the repaired demo is a clean one.

The refusal cases also deserve sharper checks. The refusal ends with "Nothing was changed.", yet the editor case verifies only the text and `big().len`. A command that linked a record before it refused, or replaced the record's bytes and restored only the length, would pass. So `checkCounts` compares the block's length with `ChainLength`, and the item's message count with `MessageCount`. For the editor I also compare the bytes of the last print: Print("a") after a refusal, and the new text after an accepted edit. With protocol 15 at 8000 bytes, that text has 8000 minus 7017 plus 1, or 984, characters.

The text limit has a smaller gap. Its comment says that 2047 holds whatever the protocol, but the test loads only `kCases[1]`, protocol 666. I run it over all of `kCases`. The starting block is 2007 bytes and grows to 4053 with a text of 2047 characters, and the refused text of 2048 would make it 4054. Both are well below the 8000 of protocol 15, so the block limit cannot cause the refusal. After it, the record must still hold the 2047 characters.

I leave one question out on purpose: an edit that shrinks an oversized block but leaves it above the limit. The contract's word "grow" suggests that it is accepted, but that still has to be checked in the size check itself before a test states it. Everything I do assert rests on the documented contracts of the commands or on refusals that the tests already expect. Only test code changes, so no user sees a different result.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What engines take: edits that would make a block larger, or a text longer, are refused with
 // the limit and the size; a demo that already goes past a limit loads, is said to, and saves as
-// it was.
+// it was; a block past its limit can be made smaller, not larger.
 #include "demo/limits.h"
 
 #include <gtest/gtest.h>
 
+#include "demo/change.h"
 #include "demo/codec.h"
 #include "demo/editing.h"
 #include "demo/errors.h"
@@ -34,16 +35,23 @@
 constexpr int kFiller = 1000; // the text of each print that fills the big block
 constexpr std::int64_t kFillerBytes = kFiller + 2;
 
-// A demo of the protocol: its serverinfo, a block of prints (the last one "a") and a nop
+// A demo of the protocol: its serverinfo, a block of prints (the last one lastText) and a nop
 // block. The big block is as near to bytes as whole fillers allow, leaving its last print room
 // to make up the rest.
-Bytes DemoNear(std::int32_t protocol, std::int64_t bytes) {
+Bytes DemoNear(std::int32_t protocol, std::int64_t bytes, const std::string& lastText = "a") {
     Bytes big;
     for (std::int64_t k = (bytes - 500) / kFillerBytes; k > 0; --k)
         big = Cat({big, Print(std::string(kFiller, 'f'))});
-    big = Cat({big, Print("a")});
+    big = Cat({big, Print(lastText)});
     return Demo("-1", {Block({ServerinfoOf(protocol)}),
                        RawBlock(static_cast<std::int32_t>(big.size()), big), Block({Nop()})});
+}
+
+// The same with a big block of exactly bytes: the text of its last print, all 't', makes up
+// what the fillers leave.
+Bytes DemoHolding(std::int32_t protocol, std::int64_t bytes) {
+    const std::int64_t text = (bytes - 500) % kFillerBytes + 500 - 2;
+    return DemoNear(protocol, bytes, std::string(static_cast<std::size_t>(text), 't'));
 }
 
 std::string Refusal(const LimitCase& c, std::int64_t bytes) {
@@ -54,14 +62,24 @@
 
 class Limits : public ::testing::Test {
   protected:
-    void load(const LimitCase& c, std::int64_t near) {
-        WriteFile(work(), DemoNear(c.protocol, near));
+    void load(const LimitCase& c, std::int64_t near) { loadDemo(c, DemoNear(c.protocol, near)); }
+    void loadDemo(const LimitCase& c, const Bytes& bytes) {
+        WriteFile(work(), bytes);
         doc = demo::Document{};
         ASSERT_EQ(demo::ReadDemo(doc, work(), {}).end, demo::LoadEnd::Normal);
         ASSERT_EQ(big().protocol.number, c.protocol);
     }
     demo::MessageBlock& big() { return *doc.blocks[1].block; }
     int lastRow() { return static_cast<int>(demo::MessageCount(big())) - 1; }
+    // The bytes of the big block's last print, once editTo has fetched them.
+    Bytes lastBytes() { return demo::RecordAt(big(), lastRow())->data->bytes(); }
+    // The big block's length and its item's count are those of its chain, whether an edit was
+    // taken or refused.
+    void checkCounts(const std::string& what) {
+        EXPECT_EQ(demo::ChainLength(big()), big().len) << what;
+        EXPECT_EQ(static_cast<std::size_t>(doc.blocks[1].messages), demo::MessageCount(big()))
+            << what;
+    }
     // The message editor's OK on the big block's last print, with a text that makes the block
     // hold bytes; the error's text, or empty when it was taken.
     std::string editTo(std::int64_t bytes) {
@@ -93,6 +111,9 @@
             const std::int32_t before = big().len;
             EXPECT_EQ(editTo(size), taken ? "" : Refusal(c, size)) << what;
             EXPECT_EQ(big().len, taken ? size : before) << what;
+            const std::string text(static_cast<std::size_t>(size - before + 1), 't');
+            EXPECT_EQ(lastBytes(), taken ? Print(text) : Print("a")) << what;
+            checkCounts(what);
 
             // A nop pasted into a block one byte smaller.
             load(c, size);
@@ -103,6 +124,7 @@
             EXPECT_EQ(r.message, taken ? "" : Refusal(c, size)) << what;
             EXPECT_EQ(big().len, taken ? size : size - 1) << what;
             EXPECT_EQ(r.change != nullptr, taken) << what;
+            checkCounts(what);
 
             // A new print (17 bytes) inserted into a block 17 bytes smaller.
             load(c, size);
@@ -113,18 +135,26 @@
             EXPECT_EQ(r.message, taken ? "" : Refusal(c, size)) << what;
             EXPECT_EQ(big().len, taken ? size : size - 17) << what;
             EXPECT_EQ(r.record != nullptr, taken) << what;
+            checkCounts(what);
         }
     }
 }
 
 // Engines read at most 2047 bytes of a message's text, whatever the protocol.
 TEST_F(Limits, TextsLongerThanEnginesReadAreRefused) {
-    load(kCases[1], 3000);
-    EXPECT_EQ(editTo(big().len - 3 + 2047 + 2), "");
-    EXPECT_EQ(editTo(big().len - 2049 + 2048 + 2),
-              "The text would be 2048 bytes long, more than the 2047 that engines read of a "
-              "message's text (they read the rest as messages and stop the demo). Nothing was "
-              "changed.");
+    for (const LimitCase& c : kCases) {
+        load(c, 3000);
+        EXPECT_EQ(editTo(big().len - 3 + 2047 + 2), "") << c.described;
+        const std::int32_t longest = big().len;
+        EXPECT_EQ(editTo(big().len - 2049 + 2048 + 2),
+                  "The text would be 2048 bytes long, more than the 2047 that engines read of a "
+                  "message's text (they read the rest as messages and stop the demo). Nothing was "
+                  "changed.")
+            << c.described;
+        EXPECT_EQ(big().len, longest) << c.described;
+        EXPECT_EQ(lastBytes(), Print(std::string(2047, 't'))) << c.described;
+        checkCounts(c.described);
+    }
 }
 
 // A demo that already holds a block above its protocol's limit loads whole, says which block
@@ -133,19 +163,7 @@
     for (const LimitCase& c : kCases) {
         for (const std::int64_t size : {c.limit, c.limit + 1}) {
             // The big block made exactly size bytes long in the file itself.
-            load(c, size);
-            ASSERT_EQ(editTo(std::min<std::int64_t>(size, c.limit)), "");
-            demo::WriteDemo(doc, dir.file("at.dem"), work(), nullptr);
-            Bytes bytes = ReadFile(dir.file("at.dem"));
-            if (size > c.limit) {
-                // One more byte in the last print's text, and in the block's length.
-                const std::size_t blockAt = 3 + 16 + ServerinfoOf(c.protocol).size();
-                const std::size_t lastNul = blockAt + 16 + static_cast<std::size_t>(c.limit) - 1;
-                ASSERT_EQ(bytes[lastNul], 0);
-                bytes.insert(bytes.begin() + static_cast<long>(lastNul), 't');
-                const Bytes len = I32(static_cast<std::int32_t>(c.limit + 1));
-                std::copy(len.begin(), len.end(), bytes.begin() + static_cast<long>(blockAt));
-            }
+            const Bytes bytes = DemoHolding(c.protocol, size);
             WriteFile(work(), bytes);
             doc = demo::Document{};
             demo::ReadOptions o;
@@ -166,4 +184,38 @@
     }
 }
 
+// A block already past its limit is made no larger by the editor, Paste or Insert; a message
+// can be deleted from it and given back, and a shorter text brings it to the limit.
+TEST_F(Limits, ABlockPastItsLimitCanBeMadeSmallerNotLarger) {
+    for (const LimitCase& c : kCases) {
+        const std::int64_t size = c.limit + 1;
+        loadDemo(c, DemoHolding(c.protocol, size));
+        ASSERT_EQ(big().len, size) << c.described;
+        EXPECT_EQ(editTo(size + 1), Refusal(c, size + 1));
+        demo::Clipboard clip;
+        demo::CopyItems(doc, clip, Rows(2, 0));
+        demo::EditResult r = demo::PasteItems(doc, clip, Rows(1, 0));
+        EXPECT_EQ(r.message, Refusal(c, size + 1));
+        const demo::Selection sel = Rows(1, 1);
+        ASSERT_TRUE(demo::BeginInsert(doc, sel));
+        r = demo::InsertMessage(doc, sel, demo::MakeTemplate(demo::kind::Print));
+        EXPECT_EQ(r.message, Refusal(c, size + 17));
+        EXPECT_EQ(big().len, size) << c.described;
+        checkCounts(c.described);
+
+        // The first filler deleted, and given back by undo.
+        r = demo::DeleteItems(doc, Rows(1, 0));
+        ASSERT_TRUE(r.change != nullptr) << c.described;
+        EXPECT_EQ(big().len, size - kFillerBytes) << c.described;
+        r.change->undo(doc);
+        EXPECT_EQ(big().len, size) << c.described;
+        checkCounts(c.described);
+
+        // One byte less of text, and the demo is saved with its block at the limit.
+        ASSERT_EQ(editTo(c.limit), "") << c.described;
+        demo::WriteDemo(doc, dir.file("fits.dem"), work(), nullptr);
+        EXPECT_EQ(ReadFile(dir.file("fits.dem")), DemoHolding(c.protocol, c.limit)) << c.described;
+    }
+}
+
 } // namespace
